The parameter model tests add up what a single parameter write puts on the engine queue and hold that total below the room reserved for one write. Applying a whole program has its own reserved room, but no such check covers it here, so extra messages or cable changes could outgrow that reserve unnoticed. Please hold a whole program application to its limit in the same way. Cover the default program on an empty patch bay and on one where every jack is occupied, and also a program with explicit cables. The existing per-write check must stay as strict as it is.

NoWriteQueuesMoreThanTheRoomKeptForOne sweeps the ids, writes seven values to each, and sums engine.sent, engine.ops and engine.curves after every write. The largest sum has to stay strictly below QueuedEngineTarget::kRoomPerWrite, which is 256. That protects the promise a writer relies on when it checks for room before a single write.

QueuedEngineTarget makes a second promise of the same sort. kRoomPerWholeState is 1024, and its comment says that this is more than twice the 418 commands a whole program queues. The sweep does not touch that number, because it clears the logs before each writeParameter call and so only ever measures one write. If applyProgram came to send more, the per-write maximum could stay small while the total for a program grew past its reserve. I want that total measured as well.

Both checks need the same sum, so I give RecordingEngine a queued() method and let the sweep call it. The alternative is to repeat the three-term expression in the new test, but then a fourth log added to the fake could be counted in one test and forgotten in the other. The sweep's result does not change: a write that records one message, one disconnect and one connect counts as 3 with the written-out sum and as 3 with queued(). The strict comparison and the reported id stay as they are.

The cost of applying a program depends on what the patch bay already holds. The fixture applies the default program in its constructor, so simply calling applyProgram again would find the cables in place and count almost no patching, which is the cheapest case. The new test therefore sets the fake's table before each application. Filling it with -1 makes every jack free, so each default cable costs a connect. Filling it with OUTPUT_FOOT_SWITCH makes every jack occupied, so a default cable costs a disconnect followed by a connect.

IN_AUDIO2_MIXER shows the difference. With the default program already patched, that jack holds OUTPUT_VCA and applying the program again adds no operation for it. With the table filled with -1 it adds one connect, and with OUTPUT_FOOT_SWITCH in it, it adds two operations. Writing the table directly is sound because the model asks the target for the current source through patchSource, and ParameterModel has no member that caches the patch.

The default program leaves amount-gated inputs unplugged, so it does not show the cost of a heavily cabled one. For the third case I write 3.0f to every cable id and 1.0f to every other id, then apply the result onto the occupied bay. Those single writes are not part of the total, since the helper clears the logs first. This is a demanding program and not a proven maximum: I have not established that no other set of values queues more, and the test should not claim it.

An upper bound alone would also pass if the application did nothing, so each case needs a check that work took place. On the free bay I require at least as many operations as kDefaultPatch has entries, and on the occupied bay at least twice that many, along with the default source in each of those jacks. For the explicit program I check that IN_AUDIO2_MIXER ends up with OUTPUT_SQUARE_OSC1, which is the output that 3.0f names. I avoid requiring that every jack loses the foot switch, because the bay may have jacks that no parameter routes.

I compare strictly below kRoomPerWholeState, matching the per-write check, and do not pin 418 itself. That figure would break on any harmless extra message, while the reserve is what writers depend on. The margin looks comfortable: replacing a source costs two operations per jack, and the whole bay probably adds far fewer than the roughly 600 commands left above 418. The description at the top of the file should also mention that two tests now measure the recorded work against the queue's reserves.

@@ -4,9 +4,10 @@
  * default program to a recording fake, clears its logs and then writes single ids, so each
  * expectation shows the effect of that write on top of the default state. The fake keeps a live
  * patch table beside its logs, and that table survives clearing, which is why operations can be
- * compared as differences. Writes in one test build on each other, so their order matters. The
- * last two tests swap the fake for the real engine to check for allocations and for audible
- * output.
+ * compared as differences. Writes in one test build on each other, so their order matters. Two
+ * tests count everything the fake records against the room the engine queue keeps for one write
+ * and for one whole program. The last two tests swap the fake for the real engine to check for
+ * allocations and for audible output.
  */
 #include "ParameterModel.h"
 
@@ -110,6 +111,10 @@
     // Needs at least one message since the last clear; back() on an empty vector is undefined. Use
     // it after a write that is known to send.
     const EngineMessage& last() const { return sent.back().message; }
+    // What the calls since the last clear would take up in the engine queue. Messages, patch
+    // operations and curves are added up, since all three go through the same target and share the
+    // room kept there.
+    size_t queued() const { return sent.size() + ops.size() + curves.size(); }
     // Clears the logs and leaves the table alone: the patch persists between writes, as it does in
     // a patch bay.
     void clear()
@@ -736,9 +741,7 @@
         for (float value : {0.0f, 0.5f, 1.0f, -1.0f, -2.0f, 15.0f, 60.0f}) {
             engine.clear();
             model.writeParameter(id, value);
-            // Messages, patch operations and curves are added up, since all three go through the
-            // same target and share the room kept for one write.
-            const size_t queued = engine.sent.size() + engine.ops.size() + engine.curves.size();
+            const size_t queued = engine.queued();
             if (queued > most) {
                 most = queued;
                 worst = id;
@@ -747,6 +750,34 @@
     // Strictly below the limit: a write that exactly fills the reserved room already fails.
     EXPECT_LT(most, QueuedEngineTarget::kRoomPerWrite) << "id " << worst;
     RecordProperty("most", static_cast<int>(most));
+}
+
+// A whole program reaches the queue as one group, for which the writer waits for this much room.
+TEST_F(ParameterModelTest, WholeProgramFitsTheRoomKeptForAWholeState)
+{
+    // Applies the current program to a bay in which every jack holds the given source, -1 for
+    // free. The table is set by hand because the fixture's patch would leave nothing to replug.
+    const auto applyOnto = [this](int32_t source) {
+        engine.clear();
+        engine.table.fill(source);
+        model.applyProgram();
+        return engine.queued();
+    };
+
+    EXPECT_LT(applyOnto(-1), QueuedEngineTarget::kRoomPerWholeState) << "free bay";
+    EXPECT_GE(engine.ops.size(), kDefaultPatch.size());
+
+    // On an occupied bay each default cable costs a disconnect as well as a connect.
+    EXPECT_LT(applyOnto(OUTPUT_FOOT_SWITCH), QueuedEngineTarget::kRoomPerWholeState) << "occupied bay";
+    EXPECT_GE(engine.ops.size(), 2 * kDefaultPatch.size());
+    for (const auto& [jack, source] : kDefaultPatch)
+        EXPECT_EQ(engine.table[static_cast<size_t>(jack)], source) << inputJackName(jack);
+
+    // Explicit cables with the other values at 1 plug inputs that the default program leaves free.
+    for (int32_t id = 0; id < ParamCount; ++id)
+        model.writeParameter(id, isCableParam(id) ? 3.0f : 1.0f);
+    EXPECT_LT(applyOnto(OUTPUT_FOOT_SWITCH), QueuedEngineTarget::kRoomPerWholeState) << "explicit cables";
+    EXPECT_EQ(engine.table[IN_AUDIO2_MIXER], OUTPUT_SQUARE_OSC1);
 }
 
 TEST_F(ParameterModelTest, AnotherRecordIsOnlyStored)
